When a run of wrong PINs locks a business, the end of the lock is stored as a time on the machine's clock. If that clock is then set back, for example by an hour, the business stays locked for the extra hour, and the 429 reply asks the user to wait more than 3600 seconds instead of at most 60. Verifying, changing and removing the PIN should recover from this. The first such request after the clock change should leave at most one normal lock to wait out, and the seconds in the reply should match it. A lock must still not be dropped early because of this.

The lock is a single number, `lockedUntil`, in milliseconds since the epoch. It is computed as `nowMs()` plus `kLockSeconds` times 1000 when a wrong PIN is recorded, and `nowMs()` is `QDateTime::currentMSecsSinceEpoch()`. That is wall-clock time, which an administrator or a time service can move in either direction. `throwIfLocked` simply compares the stored end with the current reading, so it trusts that the clock has not moved since the lock was written.

That trust fails when the clock goes back. Suppose the lock starts at 10:00:00, so its end is 10:01:00, and at 10:00:20 the clock is corrected by one hour to 09:00:20. The difference is now 3,640,000 ms. The present code computes (3640000 + 999) / 1000 and answers "Too many wrong PIN attempts. Try again in 3640 seconds". Nothing in the check corrects the stored value, so the business really does wait that long, although `kLockSeconds` is 60.

The useful observation is that a lock can never legitimately have more than `kLockMs` left. Its end is always a clock reading plus `kLockMs`, so on a clock that only moves forward any later reading leaves at most that much. If more is left, the stored end comes from a clock that was ahead of the present one. No extra column or second clock is needed to detect this.

What to do with such a lock is the real decision. Treating it as over would be the shortest code, but the true elapsed time is unknown, and in the example only 20 of the 60 seconds have passed. Dropping the lock would therefore end it early. I prefer to move its end to one full lock from now. The user may wait slightly longer than originally intended, but the wait is bounded, and the lock still holds.

Capping only the number in the message would be worse than doing nothing. The reply would say 60 seconds, the user would return after 60 seconds, and the stored end would still be most of an hour away. The stored value has to change, so that the second request counts down from the first one. A monotonic clock is no replacement either, because the end is stored in the database, has to mean something after a restart, and may be read by another process.

`PinStore` has no call that sets only the lock end, but `recordWrongPin` is declared to start the lock when the count reaches `maxAttempts`, and to reset the count at that moment. With a limit of 1 the lock starts immediately with the end I pass in. This is the existing way to write a lock, so I can use it without changing the store. It deserves a comment, because the call is not made for a wrong guess here.

I put this into `pinWithSoundLock`, which returns the record just as `pin` does. In the ordinary case it makes one read and one comparison, then returns. Only when more than `kLockMs` is left does it open a `WriteTransaction`, read the record again, and move the end if it is still too late. The second read matters because another request may have moved the end already, or the PIN may have been removed in between. The move can only bring the end forward, because it happens only when the stored end lies beyond `now + kLockMs`.

`check` reads the PIN twice, and both reads need this treatment. The first comes before the slow hash comparison, and that is where nearly every affected request will be caught. The second is inside the write transaction, and it matters when another request sets a lock and the clock goes back while this one is hashing. Using the same helper in both places keeps the rule in one function.

The second read has a trap. `WriteTransaction` rolls back unless it is committed, and one opened while another is open on the same connection joins it, leaving the decision to the outer one. If `check` threw the 429 directly, the moved end would be rolled back along with everything else, and the next request would start again from the late end. So `check` commits before it throws. For an ordinary lock that commit holds no changes, because the wrong PIN is recorded only further down.

The same joining rule explains why the helper commits on every path once it has opened its transaction, even when it finds nothing left to move. A joined transaction that leaves without a commit makes the outer one roll back, which would silently discard the attempt that `check` goes on to count. If the hash has changed in the meantime, `check` continues to another round and its transaction is rolled back. That is harmless, since the first read of the next round moves the end in a transaction of its own.

To commit between finding the lock and throwing, I need to split `throwIfLocked`. `lockMsLeft` returns the remaining time, with 0 for a missing or finished lock, and `throwLocked` builds the error. The boundary stays as it is: an end equal to `now` leaves 0 and no longer blocks. Rounding also stays, so 1 ms left still reads as 1 second and 1001 ms as 2, and the status and message text are unchanged.

Inside the transaction I read the clock once, after the record, and use that value both to test the lock and to compute the new end. Reading it after the record is deliberate. If the clock were read first, a lock written by another request in between could appear to have a few milliseconds too many left, and would be moved for no reason. The helper reads the clock after the record as well.

With the new lines, the example request at 09:00:20 finds 3,640,000 ms left, which is more than 60,000, and stores 09:01:20 as the end. The reply then asks for 60 seconds, or very slightly fewer milliseconds rounded up to 60. A request at 09:00:50 finds 30,000 ms left, leaves the stored end alone and says 30 seconds. At 09:01:20 the PIN is checked again. An ordinary lock with 40,000 ms left takes the short path and gets the same 40 seconds as before.

A smaller step back may go unnoticed, and that is acceptable. If 10 seconds are left and the clock goes back by 30, the remainder becomes 40 seconds, which is within the limit, so the end stays where it is. Whatever the step, the wait measured from a check is at most one lock, and that is the bound I want. On PostgreSQL with several machines, a lock written by a host whose clock runs slightly ahead may also be shortened to this host's limit, which is the same rule at work.

A test should store a lock end one hour ahead through `recordWrongPin` with a limit of 1, then call `verify`. It should expect a 429 that asks for no more than 60 seconds and a stored `lockedUntil` no later than the present time plus `kLockMs`. A second call should leave the stored end untouched, which proves that repeated requests do not renew the lock. The same should hold when the request carries the right PIN, and a lock with less than 60 seconds left should keep exactly the end it had.

@@ -5,8 +5,14 @@
  * comparison with no transaction open and then, inside one, confirms that the same hash is still
  * stored before it counts the attempt or applies the change. Setting a first PIN goes straight to
  * the store.
+ *
+ * The end of a lock is stored as a time of the machine's clock, which may be set back while the
+ * lock lasts. Both reads in check therefore go through pinWithSoundLock, which moves in an end
+ * that lies further ahead than a whole lock.
  */
 #include "api/pinapi.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr qint64 kLargestPin = 999999;
+
+// A whole lock. On a clock that only moves forward, no stored lock has more than this left.
+constexpr qint64 kLockMs = qint64(PinApi::kLockSeconds) * 1000;
 
 qint64 requirePin(const Json &body, const char *key)
 {
@@ -47,17 +56,50 @@
 // Checks of a PIN against a hash that changed before the write could count it.
 constexpr int kCheckRounds = 3;
 
-void throwIfLocked(const PinRecord &record)
-{
-    const qint64 now = nowMs();
+// What is left of the lock at `now`, or 0 when nothing blocks.
+qint64 lockMsLeft(const PinRecord &record, qint64 now)
+{
+    if (!record.lockedUntil)
+        return 0;
     // The lock ends at the very millisecond it names: a `lockedUntil` equal to now no longer
     // blocks.
-    if (!record.lockedUntil || *record.lockedUntil <= now)
-        return;
+    return std::max<qint64>(*record.lockedUntil - now, 0);
+}
+
+[[noreturn]] void throwLocked(qint64 msLeft)
+{
     // Rounded up so that the message never says 0 seconds: 1 ms left gives (1 + 999) / 1000 = 1,
     // and 1001 ms gives 2.
-    const qint64 seconds = (*record.lockedUntil - now + 999) / 1000;
+    const qint64 seconds = (msLeft + 999) / 1000;
     throw HttpError(429, QStringLiteral("Too many wrong PIN attempts. Try again in %1 seconds").arg(seconds));
+}
+
+// The business's PIN, if one is set, with at most a whole lock left on it. More than that means
+// the clock was set back after the lock began. How much of the lock has really passed is then
+// unknown, so it is neither dropped nor left to run for as long as the clock went back: it
+// starts over from now, and the new end is stored so that later requests count down from it.
+std::optional<PinRecord> pinWithSoundLock(PinStore &pins, const QString &businessId)
+{
+    // The clock is read after the record, here and below: read before it, a lock that began in
+    // between would seem to have too much left.
+    auto record = pins.pin(businessId);
+    if (!record || lockMsLeft(*record, nowMs()) <= kLockMs)
+        return record;
+
+    WriteTransaction transaction(pins.database());
+    // Another request may have moved the end, or changed or removed the PIN, before this one got
+    // its turn.
+    record = pins.pin(businessId);
+    const qint64 now = nowMs();
+    if (record && lockMsLeft(*record, now) > kLockMs) {
+        // Not a wrong PIN: a limit of 1 is how the store starts a lock at once.
+        pins.recordWrongPin(businessId, 1, now + kLockMs);
+        record = pins.pin(businessId);
+    }
+    // Committed even with nothing moved: inside the caller's transaction, leaving without a
+    // commit would make that one roll back.
+    transaction.commit();
+    return record;
 }
 
 } // namespace
@@ -89,17 +131,19 @@
     // Each round judges the PIN against one particular hash; another round is needed only when
     // that hash was replaced in the meantime.
     for (int round = 0; round < kCheckRounds; ++round) {
-        const auto seen = m_pins.pin(businessId);
+        const auto seen = pinWithSoundLock(m_pins, businessId);
         if (!seen)
             return std::nullopt;
         // Tested before hashing, so a locked business costs no hash computation.
-        throwIfLocked(*seen);
+        if (const qint64 left = lockMsLeft(*seen, nowMs()); left > 0)
+            throwLocked(left);
         const bool right = m_pins.verifyPin(*seen, pin);
         if (right && whenRight.prepare)
             whenRight.prepare();
 
         WriteTransaction transaction(m_pins.database());
-        const auto current = m_pins.pin(businessId);
+        // A lock may have been set, and the clock set back, while the PIN was hashed.
+        const auto current = pinWithSoundLock(m_pins, businessId);
         if (!current)
             return std::nullopt;
         // `right` was worked out against `seen`, so it says nothing about a different hash.
@@ -107,12 +151,18 @@
         // checked.
         if (current->pinHash != seen->pinHash)
             continue; // changed meanwhile: checked again against the new PIN
-        throwIfLocked(*current);
-        // The lock end is handed over with each wrong PIN, 60 * 1000 ms from now, together with
-        // the limit of 5. A right PIN writes here only if there is a count or an old lock to
-        // clear.
+        // One reading of the clock both judges the lock and dates the next one.
+        const qint64 now = nowMs();
+        if (const qint64 left = lockMsLeft(*current, now); left > 0) {
+            // Nothing is counted while locked, but a lock end moved in by the read above has to
+            // be kept: throwing without a commit would roll it back.
+            transaction.commit();
+            throwLocked(left);
+        }
+        // The lock end is handed over with each wrong PIN, kLockMs from now, together with the
+        // limit of 5. A right PIN writes here only if there is a count or an old lock to clear.
         if (!right)
-            m_pins.recordWrongPin(businessId, kMaxWrongAttempts, nowMs() + qint64(kLockSeconds) * 1000);
+            m_pins.recordWrongPin(businessId, kMaxWrongAttempts, now + kLockMs);
         else if (current->failedAttempts > 0 || current->lockedUntil)
             m_pins.clearWrongPins(businessId);
         // Runs before the commit, so that clearing the count and changing or deleting the PIN
